After TakeFinished, the returned index ends at its last line's text, before the line end. An index that splices it and is then continued from End() reads that line end again and gains an empty line. End() and the split state must mark where splitting can correctly resume.

TakeFinished sets part.FEnd to FLastEnd, the offset where the last finished line's text ends. That offset lies before the CR or LF, not after it. The part also starts from a default split state, so a pending CR at the end of the text is forgotten. Splice then copies FEnd from the part, so the receiving index claims to stand just before a line end that has already been used. read_job.cpp splices such parts into FPublished, and follower.cpp builds its next request from Continuation(). If a job stops between two such splices, the next request therefore probably starts from this wrong offset.

Take "ab\ncd" indexed from 0. Line 0 is 0 to 2, and an open line starts at 3. Today the part has FEnd 2, so continuing there feeds "\ncd" and yields an empty line from 2 to 2 before "cd". With the fix FEnd is 3, and feeding "cd" simply opens the line again. For "ab\r" the part has FEnd 2 today, and the CR would be read a second time. With the fix FEnd is 3 and SwallowLf is carried over, so a following LF completes the same line end.

The entries do not record how long a line end is, so I cannot compute the right offset from FLastEnd. The index being taken from does know it. If a line is open, FOpenStart lies just past the previous line end or gap, and a fresh split state is correct there. Otherwise everything up to FEnd is settled, and FEnd and FSplit can be copied as they are. I could instead hand the open line over in the part, but then the receiver would show a line that TakeFinished deliberately leaves behind, and its Count() would change. FLastEnd must stay as it is, because gaps are coded against it.

Callers can notice two differences: End() of a taken part moves forward, and Appendable() is false after a trailing CR. The comment in Splice also needs mending, since an open line can be in neither the pieces nor the state of a taken part. A test should splice a taken part, continue from End() with the remaining bytes, and compare the ranges with those of an index built in one go. It should cover LF, CR LF split after the CR, a trailing NUL gap, and a take that finishes no line while one is open.

@@ -177,7 +177,17 @@
   part.FFinished = std::exchange(FFinished, 0);
   part.FPieces = std::exchange(FPieces, {});
   part.FLastEnd = FLastEnd;
-  part.FEnd = FLastEnd;
+  // The part ends where splitting can go on from it, not at FLastEnd: the line end after the last
+  // line is used up and must not be read again as an empty line.
+  if (FSplit.Open) {
+    // The open line stays here. A line end or a NUL (or nothing) stands just before it, so the
+    // split begins afresh at its start.
+    part.FEnd = FOpenStart;
+  } else {
+    // No text is left over; a CR at the end may still be waiting for its LF.
+    part.FEnd = FEnd;
+    part.FSplit = FSplit;
+  }
   part.FLongest = std::exchange(FLongest, 0);
   FFirstLine = part.FFirstLine + part.FFinished;
   return part;
@@ -188,8 +198,8 @@
   for (TPiece& piece : next.FPieces) AppendPiece(std::move(piece));
   assert(FFinished == next.FFirstLine + next.FFinished - FFirstLine);
   // Taken over only after the pieces, as merged lines are coded against FLastEnd. This index's
-  // open line is never added by itself: it is either finished in the pieces of `next` or still
-  // open in its state.
+  // open line is never added by itself: it is finished in the pieces of `next`, or still open in
+  // its state, or, when `next` comes from TakeFinished, left out with FEnd set back to its start.
   FLastEnd = next.FLastEnd;
   FOpenStart = next.FOpenStart;
   FEnd = next.FEnd;
